The local configuration test says that files are saved under the hotfix folder, but it only reads the saved text back through LuaCall. If saving and loading used the same wrong place, the test would still pass. Please check the file on disk as well. Please also cover three cases: loading a configuration file that an earlier run left behind, saving a shorter text over a longer one, and files with the same name in two folders. The bundle and configuration tests should each keep starting from fresh temporary folders, without repeating that set-up. Existing checks stay.

The comment above LocalConfigurationFiles promises that configuration files are saved under the hotfix folder and read back at once. The check on the saved text is the string that Heard returns, `{"level":3},nil`, and that string comes entirely from load callbacks. The only look at the disk is the check that escape.txt does not exist in the data folder. So the test shows that a refused file is absent, but it never shows that the accepted file is where the comment says it is.

The cause is that SaveLocalConfig and LoadLocalConfig are only tested against each other. If both resolved the name to some other folder, or both changed the text in a way that cancels out, the callback would still deliver `{"level":3}` and the test would pass. That matters because these files outlive the process. A player's progress written today must be found by the next run, and a check that stays inside one run through one pair of functions says little about that.

I want each direction checked on its own. For saving, the test should read the file with a plain std::ifstream and compare its bytes. For loading, the test should place a file with a plain std::ofstream and let LuaCall find it, as if an earlier run had left it. The file already includes fstream, so the only new header is iterator, for std::istreambuf_iterator.

Both directions need the same location, so I put it in one small fixture function, HotfixFile. It asks RemoteBundleManager for AppHotfixResPath, which ends with a slash, and appends the folder and file name. The alternative is to spell out the "/data/game/" part in the test. The content header documents that layout, but writing it here would repeat a detail that belongs to the manager. The hotfix folder itself is what the LocalConfigurationFiles comment talks about, so taking it from its owner fits the promise under test.

This choice has a limit. If AppHotfixResPath itself returned a wrong folder, both the program and the test would follow it. I accept that, because the aim here is that configuration files land in the hotfix folder under their own folder and name, not where the hotfix folder lies. Reading and writing the bytes is still independent of LuaCall, and that independence is what the present test lacks.

ReadHotfixFile has to tell a missing file from an empty one. A default-constructed stream read would give an empty string for both, and a failure message showing an empty string would send the reader in the wrong direction. I therefore return the text `<missing>` when the file does not open. WriteHotfixFile creates the parent folders first, because the data folder is empty at that point, and it asserts that the stream is still good after closing. A full disk then shows up as a set-up failure and not as a wrong load.

The new tests also need fresh folders, and the six lines that build them already stand twice, once in MissingBundlesAndSets and once in LocalConfigurationFiles, differing only in the folder name. Two more copies would make four. I move them into UseFreshFolders, which takes that name. The calls inside keep their order, and the two existing tests pass luacall_content and luacall_config, so they work in the same folders as before. In the bundle test the manager is still reset after the paths are set.

For the existing configuration test, take the input `{"level":3}`. Under the present lines the only evidence is the note `{"level":3},nil`, and it would look the same if the file had landed elsewhere. With the new check, the file levels/progress.json below the hotfix folder must contain exactly `{"level":3}`. If the save went somewhere else, the comparison would show `<missing>` instead. The escape.txt check stays as it is.

The second test starts with a file that LuaCall did not write, holding `{"level":123456}`. The first load must deliver that text. The script then saves `{"level":4}` and loads again, so Heard must return `{"level":123456},{"level":4}`. I make the second text shorter on purpose. The old text has 16 characters and the new one has 11, so a save that overwrote the file without truncating it would leave `{"level":4}3456}`. A longer or equally long replacement would hide that mistake. The declaration of SaveLocalConfig in the manager says that it replaces the file, so this is promised behaviour.

The third test deals with the folder argument. With a single folder in use, nothing would show if the folder were ignored and files were kept by file name alone. I save state.json in levels and in shop, then save the levels copy a second time. Loading both must give `{"level":4},{"coins":40}`, and the two files on disk must hold the same texts. If the folder were dropped, the last save would win and both loads would give `{"level":4}`. The texts contain no commas, so the joined notes stay easy to read.

I deliberately leave out loading a file that does not exist. The facade's description says that a failed read gives nil, while the manager's description says that a file which cannot be read gives an empty text. Which of the two a script receives for an absent file would have to be checked first, and a test should not settle it by guessing. I also leave out the packaged copy, because its exact place below the assets folder still has to be confirmed.

The class comment needs a small update, since it describes how the bundle and configuration tests prepare their folders, and it should also say why some files are handled without LuaCall. All the loads in the new tests are read without advancing a frame, as in the existing test, because LoadLocalConfig answers inside the call. Each new test gets its own temporary folder name, so the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // LuaCall's operations on bundle content: resource lists, templates, bundle sets, configuration.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "LuaCallWorld.h"
 
@@ -25,8 +26,10 @@
 // sprites on nodes, error and information lines in the log, files on disk. Callbacks given to
 // LuaCall are Lua functions that write through note into the global list heard, which the tests
 // then read back with Heard. The sprite test builds its own scene first, while the bundle and
-// configuration tests first point the application paths at fresh temporary folders. The log is
-// shared by a whole test, so it is cleared before each step whose lines are compared exactly.
+// configuration tests first call UseFreshFolders. Configuration files are also written and read
+// without LuaCall, through WriteHotfixFile and ReadHotfixFile, so that saving and loading are each
+// checked against the disk and not only against each other. The log is shared by a whole test, so
+// it is cleared before each step whose lines are compared exactly.
 class LuaCallContentTest : public LuaCallWorld {
 protected:
     // The base set-up comes first because it provides the script environment used here. The
@@ -44,6 +47,35 @@
     // Joins the notes with commas and empties the list, so a call returns only what was noted
     // since the previous one.
     std::string Heard() { return Run("local s = table.concat(heard, ','); heard = {}; return s").AsString(); }
+
+    // Empties the temporary folder `name` and points the application paths at its two subfolders.
+    void UseFreshFolders(const std::string& name) {
+        test_dir = ::testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(test_dir);
+        std::filesystem::create_directories(test_dir + "/assets");
+        std::filesystem::create_directories(test_dir + "/data");
+        Application::SetAssetsPath(test_dir + "/assets");
+        Application::SetPersistentDataPath(test_dir + "/data");
+    }
+    // The place of the configuration file `name`, given as "folder/file".
+    static std::string HotfixFile(const std::string& name) {
+        return RemoteBundleManager::Instance().AppHotfixResPath() + name;
+    }
+    // Puts a file in place without LuaCall, as an earlier run would have left it.
+    void WriteHotfixFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = HotfixFile(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // The bytes on disk; "<missing>" keeps an absent file apart from an empty one.
+    std::string ReadHotfixFile(const std::string& name) const {
+        std::ifstream in(HotfixFile(name), std::ios::binary);
+        if (!in.is_open()) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A resource list with two sprites and one texture, and a target with an image child and a
     // sprite renderer child.
@@ -127,12 +159,7 @@
 // Templates of bundles that are not there give nil; bundle sets that cannot be brought up to
 // date call fail with "" later, and a set without callbacks reports nothing.
 TEST_F(LuaCallContentTest, MissingBundlesAndSets) {
-    test_dir = ::testing::TempDir() + "/luacall_content";
-    std::filesystem::remove_all(test_dir);
-    std::filesystem::create_directories(test_dir + "/assets");
-    std::filesystem::create_directories(test_dir + "/data");
-    Application::SetAssetsPath(test_dir + "/assets");
-    Application::SetPersistentDataPath(test_dir + "/data");
+    UseFreshFolders("luacall_content");
     // The manager is a single instance, so state left by earlier tests is dropped before the
     // lookups.
     RemoteBundleManager::Instance().ResetForTests();
@@ -168,12 +195,7 @@
 // Local configuration files: saved under the hotfix folder, read back at once; names that leave
 // the folder are refused and give nil.
 TEST_F(LuaCallContentTest, LocalConfigurationFiles) {
-    test_dir = ::testing::TempDir() + "/luacall_config";
-    std::filesystem::remove_all(test_dir);
-    std::filesystem::create_directories(test_dir + "/assets");
-    std::filesystem::create_directories(test_dir + "/data");
-    Application::SetAssetsPath(test_dir + "/assets");
-    Application::SetPersistentDataPath(test_dir + "/data");
+    UseFreshFolders("luacall_config");
     // The notes are read without advancing any frame, so the load callbacks must run inside the
     // call. Only two loads have a callback: the first notes the saved text, the refused one notes
     // nil.
@@ -186,6 +208,36 @@
     )");
     EXPECT_EQ(Heard(), "{\"level\":3},nil");
     EXPECT_FALSE(std::filesystem::exists(test_dir + "/data/escape.txt"));
+    EXPECT_EQ(ReadHotfixFile("levels/progress.json"), "{\"level\":3}");
+}
+
+// A file left by an earlier run is loaded as it stands, and saving replaces its whole text.
+TEST_F(LuaCallContentTest, LocalConfigurationFileOfAnEarlierRun) {
+    UseFreshFolders("luacall_config_earlier");
+    // The old text is longer than the new one, so a rest of it would show after the save.
+    WriteHotfixFile("levels/progress.json", "{\"level\":123456}");
+    Run(R"(
+        LuaCall.LoadLocalConfig('levels', 'progress.json', function(text) note(text) end)
+        LuaCall.SaveLocalConfig('levels', 'progress.json', '{"level":4}')
+        LuaCall.LoadLocalConfig('levels', 'progress.json', function(text) note(text) end)
+    )");
+    EXPECT_EQ(Heard(), "{\"level\":123456},{\"level\":4}");
+    EXPECT_EQ(ReadHotfixFile("levels/progress.json"), "{\"level\":4}");
+}
+
+// Files of the same name in two folders are kept apart.
+TEST_F(LuaCallContentTest, LocalConfigurationFilesInTwoFolders) {
+    UseFreshFolders("luacall_config_folders");
+    Run(R"(
+        LuaCall.SaveLocalConfig('levels', 'state.json', '{"level":3}')
+        LuaCall.SaveLocalConfig('shop', 'state.json', '{"coins":40}')
+        LuaCall.SaveLocalConfig('levels', 'state.json', '{"level":4}')
+        LuaCall.LoadLocalConfig('levels', 'state.json', function(text) note(text) end)
+        LuaCall.LoadLocalConfig('shop', 'state.json', function(text) note(text) end)
+    )");
+    EXPECT_EQ(Heard(), "{\"level\":4},{\"coins\":40}");
+    EXPECT_EQ(ReadHotfixFile("levels/state.json"), "{\"level\":4}");
+    EXPECT_EQ(ReadHotfixFile("shop/state.json"), "{\"coins\":40}");
 }
 
 }  // namespace
